The parser tests leave several public options and extension points unpinned. Please cover:
- user-defined functions with two arguments, including argument order and refusal of duplicate names
- replacing and removing the compile error handler
- the accessors of the predefined variables A, B, C, D, E, T, X and Y
- the built-in TAN, and SIGN of a positive number
- the cleared number format flag, on machines without the German locale too
- the rule that changing that flag leaves an already compiled formula alone

A mistake in any of these could go unnoticed today. Existing checks must stay, and the parser itself must not change.

The parser has a wider public surface than its tests pin down. `TCustomParser` offers a second `DefineFunction` overload for two arguments, a getter for the error handler and a number format flag, while `TParser` adds a getter and a setter for each of eight predefined variables. I want checks for these options, and I want each expectation to rest on what the headers promise or on what neighbouring tests already establish. No production code needs to change.

The value table is the cheapest place to begin. Around the trigonometric cases it goes from `SIN(1E19)` and `COS(-1E19)` through `COS(0)` to `SINH(1)`, without a `TAN` entry between them, although the header names `TAN` first among the built-in functions. I add `TAN(0)`, which must be 0, and `TAN(1)`, which I compare with `std::tan(1.0)`. The loop uses `EXPECT_DOUBLE_EQ`, so a last-bit difference between an extended-precision result rounded to a cell and a `double` library call does no harm.

The `SIGN` entries have a similar gap. They cover 0 and -3, giving 0 and -1, so a function that returned 0 for every non-negative argument would satisfy both. `SIGN(3)` with the expected value 1 closes that hole in one line.

For the predefined variables, the header says that A, B, C, D, E, T, X and Y use cells held inside the parser. The likely mistake here is a slip in a repetitive list: an accessor bound to its neighbour's member, or two names registered on the same cell. Checking one letter at a time can miss this, because assigning and immediately reading a single variable succeeds even when another name shares its cell.

I therefore use a table of names, getters and setters, with a distinct value for each row. The first loop assigns all eight variables before the second loop reads any of them back through the getters. If C and D shared a cell, C would read 4 instead of 3. The setters then write ten times each value, and compiling the bare name as a formula must give that number, so `E` must evaluate to 50. This ties together the name, the getter, the setter and the formula lookup.

Pointers to member functions suit this table because the getters and setters are plain, non-overloaded members with uniform signatures. The alternative is eight copies of the same four statements, and a copying slip in the test would then be as likely as one in the parser. Each failure message carries the variable name, so a broken row is easy to identify.

The error handler test currently ends with the parser in the failed state and `Value` at 0. It does not show what happens to a good formula while the handler is still set. I extend it with `2+3`: the handler must not be called again, so `received` still holds two messages, `Failed` becomes false and `Value` gives 5. A parser that notified the handler on every compile, or that stayed failed after the first error, would not pass.

The header also says that a compile error goes to the handler when one is set and is thrown otherwise. That makes installing a handler reversible, so the way back deserves a test of its own. I start with no handler, install one, replace it with a second, and finally pass `nullptr`. With `(a+b` the first handler counts one call. After the replacement, the same text must reach only the second handler, so the counts are one and one. After the removal, `(a+b` must throw `EMissMatchingBracket` and `a + b` must throw `EExpressionHasBlanks`, with both counts unchanged.

I name those exact exception types rather than the common base `EMathParserError`. The error classes fix the messages "Missing brackets in expression" and "Expression has blanks", and the handler test already expects the second of them for a formula with blanks. Catching only the base would let the parser throw both of these failures as a plain `EMathParserError` with the same messages without any test here noticing.

For functions, the one-argument overload already has a check in which `TWICE(4)` gives 8. The two-argument overload can fail in a way that the first one cannot, namely by swapping its arguments. A symmetric function such as a sum would hide that, so I define one that subtracts. `GAP(7,2)` must be 5 and `GAP(2,7)` must be -5, whereas swapped operands would give the opposite signs. Variables as arguments and nesting on either side matter too, because an argument may then be a variable cell or an intermediate result rather than a constant. `GAP(9,GAP(5,3))` must be 7, and `GAP(GAP(9,2),3)` must be 4.

Before the definition, compiling `GAP(7,2)` must raise an error. There I expect only the base `EMathParserError`, because the declarations do not say which derived type an unknown function name gives. Duplicate names need the same treatment as in the one-argument table. Redefining `max` must throw, and so must defining `GAP` after `gap`, because the header says that the upper-cased name is what counts. I do not test a name shared between the two tables, since the declared contract is not explicit about that case.

The number format flag has a more practical weakness. Its test switches to `de_DE.UTF-8` and skips when that locale is not installed, so a minimal build machine may never check a cleared flag there. The C locale is always available and uses a point. With the flag cleared under that locale, `Ec*0.4` with `Ec` at 2 must still give 0.8, and `Ec*0,4` must still be refused. This cannot tell the two flag settings apart, so it complements the German test rather than replacing it.

The German test is the right place for the remaining rule, because there the two settings disagree. It currently ends by expecting `Ec*0.4` to be refused while the flag is cleared. I continue by compiling `Ec*0,4`, setting the flag back to true and asking for the value, which must still be 0.8, because the header says that the flag takes effect at the next `SetExpression`. Compiling the same text again must then throw `ESyntaxError`. An implementation that dropped the compiled formula whenever the flag changed would give 0 at the first of these checks.

I keep every existing expectation, and the fixture needs no new members, because `Evaluate` and the `ValueCase` table already serve the new function cases. No include is needed either: `std::tan` comes from `<cmath>`, and the handler counters are ordinary integers. The one thing I would confirm when building is that every new case passes against the present parser, since a failure would point to a real difference from the declared behaviour rather than a reason to relax the test.

@@ -88,6 +88,7 @@
         {"-PI", {}, -pi},
         {"SIGN(0)", {}, 0},
         {"SIGN(-3)", {}, -1},
+        {"SIGN(3)", {}, 1},
         {"HEAV(0)", {}, 1},
         {"HEAV(-1E-300)", {}, 0},
         {"ZERO(0)", {}, 0},
@@ -100,6 +101,8 @@
         {"SIN(1E19)", {}, 0},
         {"COS(-1E19)", {}, 0},
         {"COS(0)", {}, 1},
+        {"TAN(0)", {}, 0},
+        {"TAN(1)", {}, std::tan(1.0)},
         {"SINH(1)", {}, std::sinh(1.0)},
         {"COSH(1)", {}, std::cosh(1.0)},
         {"ARCTAN(1)", {}, pi / 4},
@@ -214,6 +217,35 @@
     EXPECT_EQ(parser.Value(), 8);
 }
 
+struct PredefinedCase {
+    const char* name;
+    double (TParser::*read)() const;
+    void (TParser::*write)(double);
+    double value;
+};
+
+TEST_F(ParserTest, EachPredefinedVariableHasItsOwnCell) {
+    const PredefinedCase cases[] = {
+        {"A", &TParser::A, &TParser::SetA, 1}, {"B", &TParser::B, &TParser::SetB, 2},
+        {"C", &TParser::C, &TParser::SetC, 3}, {"D", &TParser::D, &TParser::SetD, 4},
+        {"E", &TParser::E, &TParser::SetE, 5}, {"T", &TParser::T, &TParser::SetT, 6},
+        {"X", &TParser::X, &TParser::SetX, 7}, {"Y", &TParser::Y, &TParser::SetY, 8},
+    };
+    // All eight are assigned before any is read back, so two names that shared a cell would show.
+    for (const PredefinedCase& test : cases)
+        parser.AssignVariable(test.name, test.value);
+    for (const PredefinedCase& test : cases)
+        EXPECT_EQ((parser.*test.read)(), test.value) << test.name;
+
+    // The setters write the cells that formulas read.
+    for (const PredefinedCase& test : cases)
+        (parser.*test.write)(10 * test.value);
+    for (const PredefinedCase& test : cases) {
+        parser.SetExpression(test.name);
+        EXPECT_EQ(parser.Value(), 10 * test.value) << test.name;
+    }
+}
+
 TEST_F(ParserTest, BadVariableNamesRaiseTheirUpperCasedName) {
     // A rejected name comes back upper-cased in the message, and the empty name gives an empty
     // message. The same bad name also fails inside a formula.
@@ -268,6 +300,37 @@
                                                   "Expression has blanks"}));
     EXPECT_TRUE(parser.Failed());
     EXPECT_EQ(parser.Value(), 0);
+
+    // A formula that compiles does not reach the handler.
+    parser.SetExpression("2+3");
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(parser.Value(), 5);
+}
+
+TEST_F(ParserTest, ErrorHandlerCanBeReplacedAndRemoved) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    EXPECT_FALSE(parser.OnParserError());
+    parser.SetOnParserError([&](TCustomParser&, const EMathParserError&) { ++firstCalls; });
+    EXPECT_TRUE(parser.OnParserError());
+    EXPECT_NO_THROW(parser.SetExpression("(a+b"));
+    EXPECT_EQ(firstCalls, 1);
+
+    // Only the handler set last is called.
+    parser.SetOnParserError([&](TCustomParser&, const EMathParserError&) { ++secondCalls; });
+    EXPECT_NO_THROW(parser.SetExpression("(a+b"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Without a handler the errors are thrown again, each with its own type.
+    parser.SetOnParserError(nullptr);
+    EXPECT_FALSE(parser.OnParserError());
+    EXPECT_THROW(parser.SetExpression("(a+b"), EMissMatchingBracket);
+    EXPECT_THROW(parser.SetExpression("a + b"), EExpressionHasBlanks);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(parser.Failed());
 }
 
 TEST_F(ParserTest, LaterVariableDoesNotRepairAFailedFormula) {
@@ -291,6 +354,36 @@
         "twice", +[](long double x) { return 2 * x; });
     parser.SetExpression("TWICE(4)");
     EXPECT_EQ(parser.Value(), 8);
+}
+
+TEST_F(ParserTest, DefinedTwoArgumentFunctionTakesItsArgumentsInOrder) {
+    // The name is unknown until it is defined. Subtraction is not symmetric, so swapped arguments
+    // would change the sign of the results.
+    EXPECT_THROW(parser.SetExpression("GAP(7,2)"), EMathParserError);
+    parser.DefineFunction(
+        "gap", +[](long double a, long double b) { return a - b; });
+    const ValueCase cases[] = {
+        {"GAP(7,2)", {}, 5},
+        {"GAP(2,7)", {}, -5},
+        {"GAP(x,y)", {{"x", 9}, {"y", 3}}, 6},
+        {"GAP(GAP(9,2),3)", {}, 4},
+        {"GAP(9,GAP(5,3))", {}, 7},
+        {"MAX(GAP(2,7),1)", {}, 1},
+    };
+    for (const ValueCase& test : cases)
+        EXPECT_DOUBLE_EQ(Evaluate(test.formula, test.assignments), test.value) << test.formula;
+}
+
+TEST_F(ParserTest, DuplicateTwoArgumentFunctionNameIsRefused) {
+    // Refused for a built-in name and for one defined here, whatever the case of its letters.
+    EXPECT_THROW(parser.DefineFunction(
+                     "max", +[](long double a, long double b) { return a - b; }),
+                 EMathParserError);
+    parser.DefineFunction(
+        "gap", +[](long double a, long double b) { return a - b; });
+    EXPECT_THROW(parser.DefineFunction(
+                     "GAP", +[](long double a, long double b) { return b - a; }),
+                 EMathParserError);
 }
 
 // Restores the process's numeric locale when a test ends.
@@ -312,6 +405,19 @@
     bool m_active;
 };
 
+TEST_F(ParserTest, ClearedNumberFormatFlagTakesThePointOfTheCLocale) {
+    // The C locale is always installed and its decimal separator is a point, so the cleared flag
+    // is checked here even where the German locale is missing.
+    const NumericLocale plain("C");
+    ASSERT_TRUE(plain.Active());
+    parser.AssignVariable("Ec", 2);
+    parser.SetPascalNumberformat(false);
+    EXPECT_FALSE(parser.PascalNumberformat());
+    parser.SetExpression("Ec*0.4");
+    EXPECT_DOUBLE_EQ(parser.Value(), 0.8);
+    EXPECT_THROW(parser.SetExpression("Ec*0,4"), ESyntaxError);
+}
+
 TEST_F(ParserTest, NumberFormatFlagChoosesTheDecimalSeparator) {
     // Under a locale whose decimal separator is a comma, the default flag (true) still takes a
     // point and refuses the comma. Clearing the flag turns both around.
@@ -328,6 +434,12 @@
     parser.SetExpression("Ec*0,4");
     EXPECT_DOUBLE_EQ(parser.Value(), 0.8);
     EXPECT_THROW(parser.SetExpression("Ec*0.4"), ESyntaxError);
+
+    // Setting the flag again leaves the compiled formula alone and counts from the next compile.
+    parser.SetExpression("Ec*0,4");
+    parser.SetPascalNumberformat(true);
+    EXPECT_DOUBLE_EQ(parser.Value(), 0.8);
+    EXPECT_THROW(parser.SetExpression("Ec*0,4"), ESyntaxError);
 }
 
 } // namespace
